The tests for the hash algorithm names look closely at only some of the six supported algorithms. The number-to-name check spells out only sha1 and sha512, the list receiver is fed only md5, sha1 and sha256, and the append accepts only SHA-256. A wrong entry for one of the others could go unnoticed and lead to a wrong digest for a signed message. Please have all six algorithms checked by number, under both the pgp- and rsa- prefixes, through the append and through the receiver, and confirm that 0 is refused as a number. Keep the existing checks.

The header promises six algorithms: md5 is 4, sha1 is 64, sha224 is 675, sha256 is 672, sha384 is 673 and sha512 is 674. The present tests touch that set unevenly. NIDsToNames compares the name for 64 and for 674, and it asks IsKnownHashAlgorithmNID about 4 and 5. The append test ends with a list that holds only "SHA-256". The receiver test feeds "sha1, SHA-256,unknown,,\tpgp-md5" and expects 4, 64 and 672. Each of these samples is sensible, but none of them covers the whole set.

This matters because the numbers do not follow the order of the names. sha224 is 675, which comes after sha512 at 674, while sha256 is 672. That is an easy place to swap two entries. Take HashAlgorithmNameFromNID(673): no comparison in NIDsToNames asks for it today, so an answer of "sha224" would pass that test. Once the test walks over all six numbers, the same call has to return "sha384", and the trace names the algorithm that failed.

I could add the missing values as literals to each test, but then the same six pairs would stand in several places, and one of them would sooner or later fall behind. Instead I put one small table, kAlgorithms, at the top of the file. It holds the canonical lower-case name, a second accepted spelling and the NID. The numbers stay literals in the test, so they are an independent statement of what the header promises and are not derived from the code under test. The existing literal checks stay, because they also cover refusals and odd inputs that a table of valid algorithms does not express.

The second spelling is there because the header ignores letter case and accepts "sha-" for "sha". For the five SHA entries it is the capitalised, hyphenated form, such as "SHA-384". For md5 it is simply "MD5", since the header promises no hyphen for md5 and I do not want to invent one. This column lets the lookup, the append and the receiver all meet a form that differs from the canonical name.

The header also allows an optional "pgp-" or "rsa-" prefix, and it does not restrict the prefix to particular algorithms. A new test therefore joins both prefixes to both spellings of every algorithm. I write one prefix as "pgp-" and the other as "RSA-", so that letter case varies in the prefix as well. For example, "pgp-SHA-224" combines a lower-case prefix, a capitalised name and the hyphen, and it must give 675. I leave out names that carry both prefixes at once, because the header does not spell that case out.

Zero deserves its own check in NIDsToNames. HashAlgorithmNIDFromName returns 0 for a name it does not recognise, so 0 is the wrong number most likely to reach the reverse lookup. The header says that any NID outside the six throws InvalidHashAlgorithmNID. The existing refusals use 5 and -7, and neither of them is the value that a failed name lookup hands on. I therefore expect IsKnownHashAlgorithmNID(0) to be false and HashAlgorithmNameFromNID(0) to throw.

For the append, the promise is that a recognised name is stored as given. The new test adds the second spelling of each algorithm and compares the whole list with the same strings in the same order. If AddHashAlgorithmName stored "sha384" where it was given "SHA-384", or put new names at the front, the comparison would fail. The check on a refused name stays where it is, so accepting and refusing remain separately visible when something breaks.

For the receiver, I build one list that names every algorithm twice, beginning "md5, MD5,sha1, SHA-1,", and feed it in every size from kChunkSizes. With a chunk of 7 bytes the first call ends after "MD", so the receiver has to carry that partly read name into the next call. Both spellings must end in one entry, which gives exactly six numbers. The list also ends in a comma, so Finish meets an empty name, and that must add nothing. The longest entry, such as "SHA-256", has 7 bytes, well under the receiver's limit of 20, so DataOverflow plays no part here.

Nothing outside the tests has to change, because every expectation follows from the header's description of the functions. The comment at the top of the file should say that the checks now run over all six algorithms, so that whoever supports another algorithm knows to extend the table. One limit remains: the table cannot notice a seventh algorithm that is added to the lookups without a row of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and number lookups, the checked append and the list receiver, including the text
  * of both exceptions. The receiver is fed in pieces of several sizes, since its partly read name
- * has to survive from one call to the next.
+ * has to survive from one call to the next. The lookups, the append and the receiver each run over
+ * all six algorithms.
  */
 #include "data/codecs/hash_algorithm_names.h"
 
@@ -14,6 +15,21 @@
 
 using testing_support::FeedInChunks;
 using testing_support::kChunkSizes;
+
+namespace {
+
+// The six supported algorithms: the canonical name, another accepted spelling and the NID.
+struct Algorithm {
+    const char* name;
+    const char* spelling;
+    int nid;
+};
+const Algorithm kAlgorithms[] = {
+    {"md5", "MD5", 4},          {"sha1", "SHA-1", 64},      {"sha224", "SHA-224", 675},
+    {"sha256", "SHA-256", 672}, {"sha384", "SHA-384", 673}, {"sha512", "SHA-512", 674},
+};
+
+}  // namespace
 
 TEST(HashAlgorithmNamesTest, NamesToNIDs) {
     const struct {
@@ -34,11 +50,29 @@
     }
 }
 
+TEST(HashAlgorithmNamesTest, EveryAlgorithmTakesEitherPrefix) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        for (std::string prefix : {"pgp-", "RSA-"}) {
+            SCOPED_TRACE(prefix + algorithm.name);
+            EXPECT_EQ(HashAlgorithmNIDFromName(prefix + algorithm.name), algorithm.nid);
+            EXPECT_EQ(HashAlgorithmNIDFromName(prefix + algorithm.spelling), algorithm.nid);
+        }
+    }
+}
+
 TEST(HashAlgorithmNamesTest, NIDsToNames) {
     EXPECT_EQ(HashAlgorithmNameFromNID(64), "sha1");
     EXPECT_EQ(HashAlgorithmNameFromNID(674), "sha512");
     EXPECT_TRUE(IsKnownHashAlgorithmNID(4));
     EXPECT_FALSE(IsKnownHashAlgorithmNID(5));
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        EXPECT_EQ(HashAlgorithmNameFromNID(algorithm.nid), algorithm.name);
+        EXPECT_TRUE(IsKnownHashAlgorithmNID(algorithm.nid));
+    }
+    // Zero is what the name lookup returns for an unknown name; it must not pass as a NID.
+    EXPECT_FALSE(IsKnownHashAlgorithmNID(0));
+    EXPECT_THROW(HashAlgorithmNameFromNID(0), InvalidHashAlgorithmNID);
     try {
         HashAlgorithmNameFromNID(-7);
         FAIL();
@@ -60,6 +94,16 @@
     EXPECT_EQ(list, std::vector<std::string>{"SHA-256"});
 }
 
+TEST(HashAlgorithmNamesTest, EveryAlgorithmIsAddedAsGiven) {
+    std::vector<std::string> list;
+    std::vector<std::string> expected;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        AddHashAlgorithmName(list, algorithm.spelling);
+        expected.push_back(algorithm.spelling);
+    }
+    EXPECT_EQ(list, expected);
+}
+
 TEST(HashAlgorithmNamesTest, ReceiverReadsAListInEveryChunkSize) {
     for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
@@ -73,6 +117,24 @@
     }
 }
 
+TEST(HashAlgorithmNamesTest, ReceiverCollectsEveryAlgorithm) {
+    // Both spellings of an algorithm must end in one entry. The list ends in a comma, so Finish
+    // meets an empty name.
+    std::string input;
+    std::set<int> expected;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        input += std::string(algorithm.name) + ", " + algorithm.spelling + ",";
+        expected.insert(algorithm.nid);
+    }
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        std::set<int> nids;
+        HashAlgorithmReceiver receiver(&nids);
+        FeedInChunks(receiver, input, chunk);
+        EXPECT_EQ(nids, expected);
+    }
+}
+
 TEST(HashAlgorithmNamesTest, ReceiverRefusesANameLongerThanItsBuffer) {
     std::set<int> nids;
     HashAlgorithmReceiver receiver(&nids);
